The outside-changes tests say that what a merge writes is the new base, but after a merge the table tests only check that the next write finds nothing to merge. A stale set of remembered lines would pass that check and then bring back deleted lines, or lose new ones, at the next outside change. Please cover a further outside change after an earlier write, for both appointments and notes. Include lines that arrived through a merge and are then removed on either side, and bytes kept after a byte 26. The program's behaviour stays as it is.

The table tests for appointments and notes both end with a follow-up write. The appointments loop says in a comment that what was written is the new base, and then expects `Save()` to return false and the file to hold `c.upcoming`. The notes loop also ends with `EXPECT_FALSE(Save())`. That proves less than the comment claims.

The base has two halves. `SeenFile` holds the stamp, and `ChangedOutside` compares only that stamp with the file's present one. The content lies beside it: line hashes in `AppointmentsBase` and the text in `NotesBase`. A write that finds the file untouched never needs the content for a merge, so the follow-up `Save()` checks the stamp and leaves the content unproven.

The content matters at the next outside change. In a three-way merge, a line that the window holds and the file lacks is either a window addition or an outside removal, and only the base tells them apart. If the base still described the file before the last merge, a line that came in through that merge would look like the window's own and would survive its removal outside. The opposite error is possible too, where a line counts as deleted although it is new.

Take the appointments case that starts with a, b and c and gains `2024-03-20;x` outside. After the merge the window holds all four lines, and the present follow-up write returns false whether or not the remembered lines include x. Now let the other program replace x with `2024-03-25;y`. With the right base the result is a, b, c and y. With a base that still holds only a, b, c and the past line, x counts as added in the window and the result has both x and y.

I therefore extend the table loop with one more round for every case. The second outside file is `c.upcoming` with its last line replaced by `2024-03-25;y`, and the window changes nothing in between. Base and window are then equal, so the merge has to give the outside file exactly. The last line is a better choice than the first, because in some cases it is the line that just arrived from outside, while the first one is always `2024-03-10;a`.

The new date also needs care. It falls after all the dates in the `c.upcoming` lists, so putting it at the back keeps the expected list in sorted order, and the expected file is simply its lines in that order. It lies after today, 5 March 2024 in these tests, so it does not go to the past list. I make no new claim about what the past list holds after this round. I only check that the shown lists still follow the hidden ones.

The table has no room for a window deletion after a merge, so I add a separate test with a sequence of steps. It loads a and b, and x comes in from outside. The window then deletes x while the outside file has x and a new y, and the result must be a, b, y. Next the other program drops y, which must leave a and b.

The last step of that sequence puts x back outside. Since the previous result was a and b, x is a new line and must come in again. A base that still remembered x from the first merge would read its absence from the window as a deletion and drop it. This step therefore catches the error in the direction that the table round cannot reach, because the window has deleted nothing since the latest write.

The notes need the same checks, since their base is a text and not hashes, and their merge is probably a routine of its own. The table round takes the first line out of `c.result` and appends `fin`. For the case whose result is UNO, dos and TRES, the outside file becomes dos, TRES and fin, and the pane must become exactly that. A base left at uno, dos, tres would see UNO as the window's own change and would have a conflict to settle there.

One notes case ends in `uno\r\ndos`, with no final line end. The header says that the base text has CR LF after each line, so the missing line end should not count as a change. I do not want to pin down whether a merge keeps a missing line end on the last line, because nothing here settles that. The outside text therefore closes dos with CR LF before it appends `fin`, which gives `dos\r\nfin\r\n` as both the outside text and the expected result.

The notes also get a sequence test with the same four steps as the appointments one. Here each step states the pane's text before the write, because the window edits the notes as one text and not line by line. In the second step the deletion of `tres` and the outside addition of `cero` lie at opposite ends of the text, with uno and dos unchanged between them. The expected result therefore does not depend on how a conflict is resolved.

The bytes kept after a byte 26 are remembered across a write as well, in `KeptPart`. The two tests for them stop after one merge, when `viejo` has given way to `otro`. I continue both with a second outside file whose tail is `nuevo` and which has one line fewer. The file must then end in `nuevo` and the removed line must be gone. Bytes or an offset carried over from the first merge would show up in the comparison of the whole file.

Both fixtures get a small `ExpectMerge` helper that changes the file outside, expects the write to report a merge, and compares the window and the file with the result. The alternative is to repeat these checks in each loop, which makes it easy to forget one of them. Failures inside a helper are reported at the helper's own lines, so the sequence tests set a `SCOPED_TRACE` for each step, and the table loops probably already have one per case. The byte 26 rounds spell out their checks, because there the window's text and the file's bytes differ.

I also considered comparing `base.lines` or `base.text` directly. That is shorter, but it ties the tests to how the base is stored, and the hashes would have to be computed in the test. A second outside change checks what the user would notice, and it stays valid if the stored form changes. All existing checks remain, and the expectations rest on the documented promise that each write remembers what it wrote, so no program code has to change.

@@ -61,6 +61,15 @@
     shown.clear();
     for (const auto& line : LinesOf(past)) shown.push_back(Shown(line));
     EXPECT_EQ(LinesOf(shownPast), shown);
+  }
+  // Another program leaves these lines in the file and the window writes: that merges, and the
+  // lists and the file hold the result (upcoming lines alone).
+  void ExpectMerge(const Texts& outside, const Texts& result) {
+    ChangeFileOutside(kArchivoCitas, FileOf(outside));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(LinesOf(upcoming), result);
+    ExpectShownFollowHidden();
+    EXPECT_EQ(ReadFileBytes(kArchivoCitas), FileOf(result));
   }
 
   AppointmentsBase base;
@@ -156,6 +165,45 @@
     // What was written is the new base: the next write has nothing to merge.
     EXPECT_FALSE(Save());
     EXPECT_EQ(ReadFileBytes(kArchivoCitas), FileOf(c.upcoming));
+    // Its lines are the base too, not its stamp alone: a line replaced outside now, also one that
+    // the merge brought in, is replaced in the window.
+    Texts again = c.upcoming;
+    again.back() = "2024-03-25;y";
+    ExpectMerge(again, again);
+  }
+}
+
+// Outside changes one after another: what each merge wrote tells the next one which side added or
+// removed a line.
+TEST_F(OutsideAppointmentsTest, EachMergeIsTheBaseOfTheNext) {
+  const struct {
+    const char* what;
+    Texts deletedInWindow;
+    Texts outside;
+    Texts result;
+  } steps[] = {
+      {"a line comes in",
+       {},
+       {"2024-03-10;a", "2024-03-11;b", "2024-03-20;x"},
+       {"2024-03-10;a", "2024-03-11;b", "2024-03-20;x"}},
+      {"the window deletes the line that came in",
+       {"2024-03-20;x"},
+       {"2024-03-10;a", "2024-03-11;b", "2024-03-20;x", "2024-03-21;y"},
+       {"2024-03-10;a", "2024-03-11;b", "2024-03-21;y"}},
+      {"the other program takes its own line out",
+       {},
+       {"2024-03-10;a", "2024-03-11;b"},
+       {"2024-03-10;a", "2024-03-11;b"}},
+      {"the line deleted before is added outside: it is new",
+       {},
+       {"2024-03-10;a", "2024-03-11;b", "2024-03-20;x"},
+       {"2024-03-10;a", "2024-03-11;b", "2024-03-20;x"}},
+  };
+  Load(FileOf(Texts{"2024-03-10;a", "2024-03-11;b"}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& line : step.deletedInWindow) Delete(line);
+    ExpectMerge(step.outside, step.result);
   }
 }
 
@@ -313,6 +361,15 @@
   EXPECT_EQ(ReadFileBytes(kArchivoCitas),
             "2024-03-10;a\r\n2024-03-11;b\r\n\x1A"
             "otro\r\n");
+  // The next outside change brings kept bytes of its own.
+  ChangeFileOutside(kArchivoCitas,
+                    "2024-03-11;b\r\n\x1A"
+                    "nuevo\r\n");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(LinesOf(upcoming), (Texts{"2024-03-11;b"}));
+  EXPECT_EQ(ReadFileBytes(kArchivoCitas),
+            "2024-03-11;b\r\n\x1A"
+            "nuevo\r\n");
 }
 
 // The kept bytes are where the merged write put them, also when lines went out on either side
@@ -348,6 +405,14 @@
     if (merged) pane = *merged;
     return merged.has_value();
   }
+  // Another program leaves this text in the file and the window writes: that merges, and the pane
+  // and the file hold the result.
+  void ExpectMerge(const std::string& outside, const std::string& result) {
+    ChangeFileOutside(kArchivoNotas, outside);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(pane, result);
+    EXPECT_EQ(ReadFileBytes(kArchivoNotas), result);
+  }
 
   std::string pane;
   KeptPart kept;
@@ -367,6 +432,39 @@
   EXPECT_EQ(ReadFileBytes(kArchivoNotas),
             "cero\r\nuno\r\ndos\r\n\x1A"
             "otro");
+  // The next outside change brings kept bytes of its own.
+  ChangeFileOutside(kArchivoNotas,
+                    "cero\r\nuno\r\n\x1A"
+                    "nuevo");
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(pane, "cero\r\nuno\r\n");
+  EXPECT_EQ(ReadFileBytes(kArchivoNotas),
+            "cero\r\nuno\r\n\x1A"
+            "nuevo");
+}
+
+// As with the appointments: what each merge wrote is what the next one compares with.
+TEST_F(OutsideNotesTest, EachMergeIsTheBaseOfTheNext) {
+  const struct {
+    const char* what;
+    std::string pane;  // as the window leaves it before the write
+    std::string outside;
+    std::string result;
+  } steps[] = {
+      {"a line comes in", "uno\r\ndos\r\n", "uno\r\ndos\r\ntres\r\n", "uno\r\ndos\r\ntres\r\n"},
+      {"the window deletes the line that came in", "uno\r\ndos\r\n",
+       "cero\r\nuno\r\ndos\r\ntres\r\n", "cero\r\nuno\r\ndos\r\n"},
+      {"the other program takes its own line out", "cero\r\nuno\r\ndos\r\n", "uno\r\ndos\r\n",
+       "uno\r\ndos\r\n"},
+      {"the line deleted before is added outside: it is new", "uno\r\ndos\r\n",
+       "uno\r\ndos\r\ntres\r\n", "uno\r\ndos\r\ntres\r\n"},
+  };
+  Load("uno\r\ndos\r\n");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    pane = step.pane;
+    ExpectMerge(step.outside, step.result);
+  }
 }
 
 TEST_F(OutsideNotesTest, TheWriteMergesTheNotesLines) {
@@ -394,6 +492,12 @@
     EXPECT_EQ(pane, c.result);
     EXPECT_EQ(ReadFileBytes(kArchivoNotas), c.result);
     EXPECT_FALSE(Save());
+    // The text written is the base too: with the pane as it is, the next outside change (the first
+    // line out, one more at the end) is taken whole.
+    std::string again = c.result.substr(c.result.find("\r\n") + 2);
+    if (!again.ends_with("\r\n")) again += "\r\n";
+    again += "fin\r\n";
+    ExpectMerge(again, again);
   }
 }
 
